Several refused rows in the publisher key file test can pass for a reason other than the one they name. The row that climbs out of the trust folder configures a path with one "../" too many, so it asks for a file that was never written. The symbolic link row would also pass if the link were not made.

Make the refused rows prove their own reason. The keys outside the trust folder should be shown to be good and reachable, and each file refused inside it should be accepted once its fault is put right. Also cover a file that others may write.

The table rows each prepare a file, and according to the comment at the top, one loop then loads the configured value and expects either a key with an empty refusal text or no key with some text. For a refused row this is a weak check, because any refusal satisfies it. A row named after ownership passes just as well if the file is absent, so the preparation has to be right for the row to mean anything.

The climbing row shows that this matters. Its value is "../" followed by the result of `relativeFilePath` from the trust folder to the install folder's key. That result already begins with "../", because the two temporary folders are siblings. With a trust folder /tmp/t-A and an install folder /tmp/t-B, `relativeFilePath` gives "../t-B/key.pem", and the row configures "../../t-B/key.pem". Taken from /tmp/t-A, that names /t-B/key.pem, while the key was written to /tmp/t-B/key.pem. The row therefore gets its refusal even from a loader that only notices a missing file.

Without the extra prefix, the value is "../t-B/key.pem", which leads from /tmp/t-A to the key that the row writes. The refusal I expect stays the same, because the loader's header says the key is read only from a file in the trust folder. I keep this value in a local `climbing`, so that the row's preparation and its configured value use the same string and cannot drift apart.

A corrected path could go wrong again unnoticed, so the preparation should check it. `PublisherSignature::FromPemFile` reads a PEM key from any path and applies no folder rule according to its header, which makes it a suitable independent check. A small lambda, `writeOutside`, writes the key to the install folder and expects `FromPemFile` to find a key at the path it is given. The install folder row passes the absolute path, and the climbing row passes `trust.file(climbing)`. With the old value, the second check would fail at once, since nothing exists at /t-B/key.pem. With both checks in place, the location of the file is the fault that remains.

For the files inside the trust folder there is a stronger check: put the fault right and load the same name again. I considered a further column in the table holding a repair step, but that would need a second load in the loop and an empty value in every row without a repair. The rows already share their folders, and the comment at the top says that earlier files remain for later rows. A following row that repairs the file and expects the key therefore fits the table as it is. The cost is that the order of these rows matters, so the comment should say so.

Each repair should touch as little as possible. The group-writable file goes from 0664 to 0644 with its contents untouched. Between those two I add a row with mode 0646, where the group may only read but others may write; the header says that no one but root may write the file, so this must be refused too. The file owned by account 65534 is given back to account 0. The file containing "text" receives the PEM bytes, and missing.pem is finally written.

The link needs more care. Writing to link.pem while it is still a link would follow it and rewrite the public key it points to, leaving the link in place. The repair therefore removes the link first and then writes a regular file under the same name. For link.pem, the present table gives one result, no key; the new one gives no key for the link and then a key for the copy.

The preparation calls also need their results checked. The `chmod` lambda ignores what `::chmod` returns, and the link row ignores the result of `QFile::link`. If the link could not be created, link.pem would simply be missing and the row would still pass. Expecting success from both calls makes such a failure show up as itself. The ownership row already asserts its `::chown`, and the row that gives the file back does the same.

The rows that write a new file and expect a key depend on the umask not granting group or other write access, but the row for the default name already relies on that. The loader itself needs no change, and the existing rows keep their expected outcomes. What the test now pins down is the pair of results for one configured name: refused while the fault is present, and accepted once it is gone.

@@ -2,7 +2,9 @@
  * Checks which configured values lead the loader to a publisher key and which it turns down. Each
  * table row prepares a file, then one loop loads the configured value and expects either a key
  * with an empty refusal text, or no key with some text. The rows share one trust folder and one
- * install folder, so a file written by an earlier row is still there for the later ones.
+ * install folder, so a file written by an earlier row is still there for the later ones. The rows
+ * that are turned down inside the trust folder rely on this: a later row puts the fault right,
+ * and the same configured value must then lead to the key. Their order therefore matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +33,16 @@
     ScopedEnvironment hook("NUV_TEST_TRUST_FOLDER", trust.path().toUtf8());
     const KeyPair key = MakeEd25519Key(trust.path(), "key");
     const QByteArray pem = ReadBytes(key.publicKey);
+    // The relative value that leads from the trust folder to the key in the install folder.
+    const QString climbing = QDir(trust.path()).relativeFilePath(install.file("key.pem"));
+    // Puts a good key outside the trust folder and checks that `path` reaches it, so that its
+    // place is the only fault left to refuse.
+    const auto writeOutside = [&](const QString& path) {
+        WriteBytes(install.file("key.pem"), pem);
+        EXPECT_TRUE(PublisherSignature::FromPemFile(path).HasKey()) << path.toStdString();
+    };
     const auto chmod = [](const QString& path, mode_t mode) {
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     };
     const struct {
         const char* what;
@@ -44,10 +54,10 @@
         {"by its absolute path", [] {}, trust.file("key.pub.pem"), true},
         {"the default name", [&] { WriteBytes(trust.file("publisher.pem"), pem); }, QString(),
          true},
-        {"in the install folder", [&] { WriteBytes(install.file("key.pem"), pem); },
+        {"in the install folder", [&] { writeOutside(install.file("key.pem")); },
          install.file("key.pem"), false},
-        {"climbing out of the trust folder", [&] { WriteBytes(install.file("key.pem"), pem); },
-         "../" + QDir(trust.path()).relativeFilePath(install.file("key.pem")), false},
+        {"climbing out of the trust folder", [&] { writeOutside(trust.file(climbing)); }, climbing,
+         false},
         {"writable by the group",
          [&] {
              WriteBytes(trust.file("open.pem"), pem);
@@ -56,6 +66,9 @@
              chmod(trust.file("open.pem"), 0664);
          },
          "open.pem", false},
+        {"writable by others", [&] { chmod(trust.file("open.pem"), 0646); }, "open.pem", false},
+        {"the same file writable by its owner only",
+         [&] { chmod(trust.file("open.pem"), 0644); }, "open.pem", true},
         {"owned by another account",
          [&] {
              WriteBytes(trust.file("theirs.pem"), pem);
@@ -65,11 +78,28 @@
                  ::chown(QFile::encodeName(trust.file("theirs.pem")).constData(), 65534, 65534), 0);
          },
          "theirs.pem", false},
-        {"a symbolic link to the key", [&] { QFile::link(key.publicKey, trust.file("link.pem")); },
-         "link.pem", false},
+        {"the same file given back to root",
+         [&] {
+             ASSERT_EQ(::chown(QFile::encodeName(trust.file("theirs.pem")).constData(), 0, 0), 0);
+         },
+         "theirs.pem", true},
+        {"a symbolic link to the key",
+         [&] { EXPECT_TRUE(QFile::link(key.publicKey, trust.file("link.pem"))); }, "link.pem",
+         false},
+        {"a copy of the key in place of the link",
+         [&] {
+             // With the link still there, the write would go to the key it points to.
+             EXPECT_TRUE(QFile::remove(trust.file("link.pem")));
+             WriteBytes(trust.file("link.pem"), pem);
+         },
+         "link.pem", true},
         {"no key in the file", [&] { WriteBytes(trust.file("text.pem"), "text"); }, "text.pem",
          false},
+        {"a key written into that file", [&] { WriteBytes(trust.file("text.pem"), pem); },
+         "text.pem", true},
         {"missing", [] {}, "missing.pem", false},
+        {"the missing file put in place", [&] { WriteBytes(trust.file("missing.pem"), pem); },
+         "missing.pem", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
